The end-to-end check on exFAT and FAT disks is a single test covering both disks and both front doors. If the loop device or a tool for one disk is missing, the other disk is skipped too, and an early failure on exFAT keeps FAT from running. When a disk cannot be set up, the message does not say which command failed. Let each disk be skipped, run and reported separately, with the DOS run and tool mode as separate cases. Setup failures should name their cause, and the cases should confirm that the disks really lack hard links.

The present test loops over "exfat" and "vfat" inside one body, and it calls WhyNot() once before the loop. WhyNot() returns the first reason that applies to either disk, because its tool list mixes mkfs.exfat, mount.exfat-fuse and losetup with mkfs.vfat and fusefat. One missing item therefore skips everything.

That is stricter than the setup needs. In the MountedDisk constructor, only the exfat branch calls losetup and mounts from the loop device. The vfat branch hands the image straight to fusefat. The check of /dev/loop-control and the losetup entry therefore concern exFAT alone, yet they decide about FAT as well.

Take a machine where root has /dev/fuse and all the tools, but /dev/loop-control is not accessible. At present WhyNot() returns "no loop devices (/dev/loop-control)", and the one test is skipped, although the FAT disk would need nothing that is missing. With the kind passed in, WhyNot("exfat") gives that same reason, WhyNot("vfat") gives an empty string, and the FAT cases go ahead.

The loop has a second coupling. ASSERT_TRUE(disk.mounted) returns from the whole test body, so a failed exFAT mount means that the vfat iteration never starts. In the same way, the tool mode checks come after the DOS checks on the same disk, and both share one test name. A red result then takes some reading before it is clear which disk and which front door it concerns.

I turn the suite into a value-parameterized fixture with the kind as its parameter. SetUp() makes the skip decision for its own kind, creates the disk and asserts that it is mounted. Googletest does not run the test body after a skip or a fatal failure in SetUp(), so the cases can use the disk without further checks. The alternative is to keep the loop and replace the assertion with a continue. That would let FAT run after an exFAT failure, but a skip applies to a whole test, so one disk could not be reported as skipped while the other is reported as run.

The fixture holds the disk in a std::unique_ptr, because the MountedDisk must not be constructed until the skip decision is made, and its TempDir member cannot be copied. Each case gets a fresh disk, which costs a few more mounts but removes any dependence on what an earlier case leaves behind. The destructor still unmounts and detaches the loop device when the fixture goes away, and this also holds when SetUp() fails halfway.

The instantiation has an empty prefix, so the suite name stays FatDisks and a filter such as FatDisks.* still selects it. The old full test name does disappear, because one test cannot keep that name and also be reported per disk. Any build or CI script that spells out the full name still has to be checked. The name generator returns the kind itself, so the cases end in /exfat and /vfat rather than in an index.

The setup message needs more detail too. Suppose that fusefat exits with an error on the vfat image. Today mounted stays false and the assertion prints "vfat: the image could not be made or mounted", which leaves it open whether mkfs.vfat or fusefat is to blame. I let the disk remember the command that failed, so the assertion prints the complete fusefat command with its image and mount paths. The losetup step goes through Capture() because its output is needed, and it counts as failed when the output is empty as well, so it records its command separately.

Write() has a similar blind spot. It asserts that fopen succeeds but ignores the results of fwrite and fclose. Buffered data may only reach the disk at fclose, so an incomplete input file could later look like a formatting error in the program. Comparing the fwrite count with data.size() and expecting 0 from fclose puts the blame on the disk, with the file name in the message.

There is also an unchecked premise. The comment says that neither disk has hard links, and this is the reason the test exists, but no check confirms it. The formatting checks could also pass in an ordinary folder, so a mount command that returned success without mounting anything might go unnoticed. A small case therefore writes PROG.BAS, expects link() to fail, and expects the listing to contain only PROG.BAS. I do not pin errno, because the return value is enough to establish the premise and the exact code probably depends on the kernel and the FUSE library.

When the two front doors are separated, no check may be lost. The tool mode part currently runs beside the PROG.BAS and PROG.BAK that the DOS run leaves, and its final listing has four names. I recreate that state by writing kFormatted to PROG.BAS and kSource to PROG.BAK, so the four-name listing stays valid. Since these contents are now set explicitly, the case can also check that the tool run on TOOL.BAS leaves both neighbours as they are. The DOS case keeps its old backup, exit status, listing and content checks unchanged.

Some things need no change. The check for root and the check for /dev/fuse apply to both kinds, so they stay first in WhyNot() with the same texts. The kind no longer has to be streamed into each expectation, because the test name carries it. The only new header is memory, for the pointer in the fixture, and link() comes from unistd.h, which already provides the geteuid() and access() calls in WhyNot(). The comment about the missing rename flag moves to the DOS case, and the sentence about tool mode moves to the tool case, so each explanation sits beside the behaviour it describes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,18 @@
 
 bool Quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Why the disks cannot be made here; empty when they can.
-std::string WhyNot() {
+// Why a disk of `kind` cannot be made here; empty when it can.
+std::string WhyNot(const std::string& kind) {
   if (geteuid() != 0) return "mounting a disk image needs root";
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
-  if (access("/dev/loop-control", R_OK | W_OK) != 0) return "no loop devices (/dev/loop-control)";
-  for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "mkfs.vfat", "fusefat", "losetup"})
-    if (!Quietly(std::string("command -v ") + tool)) return std::string("no ") + tool + " (scripts/install-deps.sh)";
+  std::vector<std::string> tools = {"mkfs.vfat", "fusefat"};
+  if (kind == "exfat") {
+    // Only this one is mounted from a loop device.
+    if (access("/dev/loop-control", R_OK | W_OK) != 0) return "no loop devices (/dev/loop-control)";
+    tools = {"mkfs.exfat", "mount.exfat-fuse", "losetup"};
+  }
+  for (const std::string& tool : tools)
+    if (!Quietly("command -v " + tool)) return "no " + tool + " (scripts/install-deps.sh)";
   return "";
 }
 
@@ -51,6 +57,14 @@
   std::string mount = folder.path + "/disk";
   std::string loop;
   bool mounted = false;
+  std::string failed;  // the setup command that failed; empty when mounted
+
+  // Runs a setup command, and keeps it in `failed` when it fails.
+  bool Step(const std::string& command) {
+    if (Quietly(command)) return true;
+    failed = command;
+    return false;
+  }
 
   explicit MountedDisk(const std::string& kind) {
     fs::create_directory(mount);
@@ -59,12 +73,16 @@
     if (kind == "exfat") {
       // exfat-fuse run by root wants a block device: a loop device over
       // the image.
-      if (!Quietly("mkfs.exfat '" + image + "'")) return;
-      if (!Capture("losetup -f --show '" + image + "'", loop) || loop.empty()) return;
-      mounted = Quietly("mount.exfat-fuse '" + loop + "' '" + mount + "'");
+      if (!Step("mkfs.exfat '" + image + "'")) return;
+      const std::string attach = "losetup -f --show '" + image + "'";
+      if (!Capture(attach, loop) || loop.empty()) {
+        failed = attach;
+        return;
+      }
+      mounted = Step("mount.exfat-fuse '" + loop + "' '" + mount + "'");
     } else {
-      if (!Quietly("mkfs.vfat '" + image + "'")) return;
-      mounted = Quietly("fusefat -o rw+ '" + image + "' '" + mount + "'");
+      if (!Step("mkfs.vfat '" + image + "'")) return;
+      mounted = Step("fusefat -o rw+ '" + image + "' '" + mount + "'");
     }
   }
   ~MountedDisk() {
@@ -75,8 +93,8 @@
   void Write(const std::string& name, const std::string& data) const {
     std::FILE* f = std::fopen((mount + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
   }
   std::vector<std::string> List() const {
     std::vector<std::string> names;
@@ -86,30 +104,58 @@
   }
 };
 
+// Each case runs on a fresh disk of the kind in its parameter.
+class FatDisks : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string why_not = WhyNot(GetParam());
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    disk = std::make_unique<MountedDisk>(GetParam());
+    ASSERT_TRUE(disk->mounted) << "this command failed: " << disk->failed;
+  }
+  std::unique_ptr<MountedDisk> disk;
+};
+
 }  // namespace
+
+// No prefix, so that the suite is still called FatDisks.
+INSTANTIATE_TEST_SUITE_P(, FatDisks, testing::Values("exfat", "vfat"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+// What the other cases rest on; an ordinary folder, with nothing mounted
+// on it, would usually allow the link.
+TEST_P(FatDisks, HasNoHardLinks) {
+  disk->Write("PROG.BAS", kSource);
+  const std::string source = disk->mount + "/PROG.BAS";
+  const std::string target = disk->mount + "/LINK.BAS";
+  EXPECT_NE(link(source.c_str(), target.c_str()), 0);
+  EXPECT_EQ(disk->List(), (std::vector<std::string>{"PROG.BAS"}));
+}
 
 // Neither disk has hard links or the no-replace rename (EPERM and EINVAL):
 // the DOS run renames the source to the backup and the work file to the
-// source; tool mode renames its work files over the file and its backup.
-TEST(FatDisks, BothFrontDoorsFormatOnExfatAndFat) {
-  const std::string why_not = WhyNot();
-  if (!why_not.empty()) GTEST_SKIP() << why_not;
-  for (const std::string kind : {"exfat", "vfat"}) {
-    MountedDisk disk(kind);
-    ASSERT_TRUE(disk.mounted) << kind << ": the image could not be made or mounted";
-    disk.Write("PROG.BAS", kSource);
-    disk.Write("PROG.BAK", "an old backup\r\n");
-    BinaryResult dos = RunZundrel(disk.mount, {"PROG"});
-    EXPECT_EQ(dos.status, 0) << kind << "\n" << dos.output;
-    EXPECT_EQ(disk.List(), (std::vector<std::string>{"PROG.BAK", "PROG.BAS"})) << kind;
-    EXPECT_EQ(disk.Read("PROG.BAS"), kFormatted) << kind;
-    EXPECT_EQ(disk.Read("PROG.BAK"), kSource) << kind;
+// source.
+TEST_P(FatDisks, DosRunFormats) {
+  disk->Write("PROG.BAS", kSource);
+  disk->Write("PROG.BAK", "an old backup\r\n");
+  BinaryResult dos = RunZundrel(disk->mount, {"PROG"});
+  EXPECT_EQ(dos.status, 0) << dos.output;
+  EXPECT_EQ(disk->List(), (std::vector<std::string>{"PROG.BAK", "PROG.BAS"}));
+  EXPECT_EQ(disk->Read("PROG.BAS"), kFormatted);
+  EXPECT_EQ(disk->Read("PROG.BAK"), kSource);
+}
 
-    disk.Write("TOOL.BAS", kSource);
-    ToolResult tool = RunZundrelTool(disk.mount, {"--backup", "--", "TOOL.BAS"});
-    EXPECT_EQ(tool.status, 0) << kind << "\n" << tool.err;
-    EXPECT_EQ(disk.Read("TOOL.BAS"), kFormatted) << kind;
-    EXPECT_EQ(disk.Read("TOOL.BAK"), kSource) << kind;
-    EXPECT_EQ(disk.List(), (std::vector<std::string>{"PROG.BAK", "PROG.BAS", "TOOL.BAK", "TOOL.BAS"})) << kind;
-  }
+// Tool mode renames its work files over the file and its backup, and
+// leaves the files beside them alone.
+TEST_P(FatDisks, ToolModeFormats) {
+  disk->Write("PROG.BAS", kFormatted);
+  disk->Write("PROG.BAK", kSource);
+  disk->Write("TOOL.BAS", kSource);
+  ToolResult tool = RunZundrelTool(disk->mount, {"--backup", "--", "TOOL.BAS"});
+  EXPECT_EQ(tool.status, 0) << tool.err;
+  EXPECT_EQ(disk->Read("TOOL.BAS"), kFormatted);
+  EXPECT_EQ(disk->Read("TOOL.BAK"), kSource);
+  EXPECT_EQ(disk->List(), (std::vector<std::string>{"PROG.BAK", "PROG.BAS", "TOOL.BAK", "TOOL.BAS"}));
+  EXPECT_EQ(disk->Read("PROG.BAS"), kFormatted);
+  EXPECT_EQ(disk->Read("PROG.BAK"), kSource);
 }
